In terminal mode a card's live line is cut after 79 bytes, whatever those bytes hold. A long file name pushes the percent, the MB/s and the time left off the end, although these are what the operator watches. With names outside ASCII the cut can also fall inside a character and leave a broken one on the screen. Every live line should stay on one row of an 80-column terminal, show its figures whole and contain no split characters. Card names and steps may be shortened visibly instead. The idle words should keep to one row too. Card lines that already fit must look as they do today.

The live line of a card is built in line() from left to right: the card's name, two blanks, the step, the percent and then, once copying has run for more than half a second, the rate and the time left. The caller, draw(), then applies substr(0, 79) to the whole string. The cut therefore always falls on the right-hand end, where the figures stand, and it counts bytes although the comment beside it speaks of characters.

Two separate faults follow from that one call. The first is that the least important part of the line, the tail of a long file name, pushes out the most important part. The second is that std::string::substr knows nothing of UTF-8, so a character of two or more bytes that lies across byte 79 is split, and its first bytes go to the terminal directly before the ESC[K sequence.

Take the example that the comment in line() already uses: 40% of 1,000,000,000 bytes after 20 s, which gives "  40%  20.0 MB/s  0:30 left", 27 columns with its leading blanks. Let the card be "/dev/sdb" and the file name be 60 ASCII characters long. The name, the gap and "Copying " with the file name take 8 + 2 + 68 = 78 bytes, so the present cut keeps just one blank of the figures. The operator sees neither percent nor rate nor time left for as long as that file is being copied.

For the second fault, let the file name be forty times "é" followed by ".mp3". "/dev/sdb  Copying " takes 18 bytes, which leaves 61 for the name. Those hold thirty "é" and the first byte of the thirty-first. That lone byte is not valid UTF-8, and a terminal probably shows a replacement mark for it.

The limit itself has to stay. m_linesDrawn counts one row for each card, and the next redraw moves up by exactly that number, so a line that wraps would leave a stale row behind on every refresh. What should change is where the loss falls. The figures are short and are worth most, so I reserve their columns first and let the card's name and the step share what remains.

I do that inside line(), because only there are the three parts still separate. Once they are joined, draw() would have to parse the string to find the figures again. line() keeps its signature, which matters because it is declared in the header. It collects the percent, rate and time left in a string called figures and passes the name, the step and the figures to a helper, fitted. draw() then writes the result as it comes.

Splitting the shared room needs a rule, since a card may be named by a mount point and can be long as well. The name gets whatever the step does not need, but at least half of the room, and the step gets whatever the name leaves. With 27 columns of figures and the gap of 2, the room is 50. If the step alone fills it, a 60-column name is held to 25 columns and the step gets the other 25. A short name such as "/dev/sdb" is left whole.

A shortened text should show that something was left out, and it should keep its distinguishing part. Numbered recordings and mount points often differ only at the end, while the step begins with the word that says what is going on. So I keep both ends and put "..." in the middle, with the head one column longer when the number is odd. In the ASCII example the step gets 42 columns: 20 from its start, three dots, and 19 from its end. The line is then 8 + 2 + 42 + 27 = 79 columns, with all its figures present.

The measure has to be columns rather than bytes, yet counting one column per character would be a step backwards. A Chinese or Japanese character usually takes two columns, so 79 of them would wrap, whereas today's byte count happens to be safe for them at three bytes each. A full width table is too much for a progress line. I count a character of three or four bytes as two columns and a shorter one as one. That overestimates some scripts and punctuation, which only shortens a name a little early. Some terminals set up for East Asian text draw Greek or Cyrillic letters two columns wide, and I accept that as a limit of this measure.

With that measure the "é" example comes out as follows. The step is 8 + 40 + 4 = 52 columns wide and is reduced to 42: "Copying " and twelve "é", then the dots, then fifteen "é" and ".mp3". Both cuts fall between characters, because the walk advances by whole characters from the start of the text and never lands inside one.

File names need not be valid UTF-8, so the walk must cope with stray bytes. A byte that cannot start a character, or a start whose following bytes are missing or wrong, counts as one byte and one column. That keeps the walk moving, prevents reads past the end of the string, and passes such bytes on as they are, as today. If there is room for three columns or fewer, the shortened text is only dots, and with no room at all it is empty, so none of the subtractions can wrap below zero.

A card with no step yet shows its name and "..." without figures, and that case goes through the same helper. The only difference is that a name of more than 74 columns is now shortened so that the three dots still follow it. The idle words are currently written without any limit, although they too count as one row, so I pass them through the same shortening. The station's waiting text is far below 79 columns and therefore looks the same.

Lines that fit in 79 columns do not change: when the parts fit together, both the name and the step come back whole and the join gives the same string as before. Some lines that are cut today will in fact appear in full, because a two-byte letter now costs one column instead of two. The comment in draw() has to say that line() keeps the limit, and the comment at the top of the file should state which parts may be shortened.

Tests can go through the public calls, with a string stream for standard error, terminal mode and refresh(). Straight after progress() the figures are only the percent, which avoids any dependence on the clock: with "/dev/sdb", 40% and the 60-character name, the line should end in "  40%" before ESC[K and be 79 columns wide. Further cases should cover the "é" name giving valid UTF-8, a name of three-byte characters staying within the limit, a long card name together with a long step, a truncated sequence at the very end of a name, and a short line compared exactly with today's output.

@@ -3,7 +3,8 @@
  * writes them out as the mode asks. In lines mode each new step is a line on standard error; in
  * json mode each new step or whole percent is one object on standard output. In terminal mode a
  * block of live lines, one per unfinished card or else the idle words, is redrawn in place by
- * refresh and erased before each result and by finish. Terminal writes also hold ConsolePort's
+ * refresh and erased before each result and by finish. Each live line is fitted to one row by
+ * shortening the card's name and the step, never the figures. Terminal writes also hold ConsolePort's
  * terminal mutex and keep off an open question. add's index is what progress and result take.
  */
 #include "Reporter.h"
@@ -45,6 +46,75 @@
     return copying + (slash == std::string::npos || slash < copying.size()
                           ? step.substr(copying.size())
                           : step.substr(slash + 1));
+}
+
+/// The columns a live line may take: one less than an 80-column terminal has, so it never wraps.
+constexpr std::size_t lineColumns = 79;
+
+/// One character of a UTF-8 text: its bytes, and the columns to allow for it.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+Glyph glyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes =
+        lead < 0xC0 || lead > 0xF4 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    // A byte that is not part of a whole character stands alone.
+    if (bytes > text.size() - at)
+        return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return {1, 1};
+    // The characters two columns wide all have three or four bytes; the narrow ones among those
+    // are counted as wide too, which at worst shortens a text early.
+    const std::size_t columns = bytes > 2 ? 2 : 1;
+    return {bytes, columns};
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+/// The text in at most `columns` columns: whole if it fits, else its two ends around "...".
+std::string shortened(const std::string& text, std::size_t columns) {
+    std::size_t left = columnsOf(text);
+    if (left <= columns)
+        return text;
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    const std::size_t kept = columns - dots;
+    // The text is wider than what is kept, so both walks stop before or at its end.
+    std::size_t head = 0;
+    std::size_t taken = glyphAt(text, head).columns;
+    while (taken <= kept - kept / 2) {
+        head += glyphAt(text, head).bytes;
+        taken += glyphAt(text, head).columns;
+    }
+    std::size_t tail = 0;
+    while (left > kept / 2) {
+        const Glyph glyph = glyphAt(text, tail);
+        left -= glyph.columns;
+        tail += glyph.bytes;
+    }
+    return text.substr(0, head) + std::string(dots, '.') + text.substr(tail);
+}
+
+/// A live line within lineColumns: the figures stay whole, the name and the step share the rest.
+std::string fitted(const std::string& name, const std::string& step, const std::string& figures) {
+    const std::string gap = "  ";
+    const std::size_t room =
+        lineColumns - std::min(lineColumns, gap.size() + columnsOf(figures));
+    const std::size_t stepColumns = std::min(room, columnsOf(step));
+    // The name gives way only to a step that needs the room, and keeps at least half of it.
+    const std::string shownName = shortened(name, std::max(room / 2, room - stepColumns));
+    return shownName + gap + shortened(step, room - columnsOf(shownName)) + figures;
 }
 
 std::string fixed(double value, int decimals) {
@@ -138,26 +208,26 @@
 }
 
 std::string Reporter::line(const Card& card) const {
-    std::string text = card.name + "  " + (card.step.empty() ? "..." : shortStep(card.step));
     if (card.step.empty())
-        return text;
+        return fitted(card.name, "...", "");
     // E.g. 41.7 shows "41%".
-    text += "  " + std::to_string(static_cast<int>(std::clamp(card.percent, 0.0f, 100.0f))) + "%";
+    std::string figures =
+        "  " + std::to_string(static_cast<int>(std::clamp(card.percent, 0.0f, 100.0f))) + "%";
     const double seconds = std::chrono::duration<double>(Clock::now() - card.copyStarted).count();
     // E.g. 40% of 1,000,000,000 bytes after 20 s: copied 4e8, rate 2e7 B/s, "20.0 MB/s", and (1e9
     // − 4e8) / 2e7 = 30 s, "0:30 left".
     if (card.copyStarted != Clock::time_point{} && seconds > 0.5 && card.percent < 100.0f) {
         const double copied = card.percent / 100.0 * static_cast<double>(card.bytes);
         const double rate = copied / seconds;
-        text += "  " + fixed(rate / 1e6, 1) + " MB/s";
+        figures += "  " + fixed(rate / 1e6, 1) + " MB/s";
         if (rate > 0) {
             // Whole seconds: 75 shows "1:15".
             const auto left = static_cast<long>((static_cast<double>(card.bytes) - copied) / rate);
-            text += "  " + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") +
-                    std::to_string(left % 60) + " left";
+            figures += "  " + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") +
+                       std::to_string(left % 60) + " left";
         }
     }
-    return text;
+    return fitted(card.name, shortStep(card.step), figures);
 }
 
 void Reporter::draw() {
@@ -175,13 +245,13 @@
     std::size_t lines = 0;
     for (const Card& card : m_cards)
         if (!card.done) {
-            // Cut to 79 characters so each card stays one row on an 80-column terminal, as
-            // m_linesDrawn counts rows; ESC[K clears what a longer line left.
-            block += line(card).substr(0, 79) + "\x1b[K\n";
+            // line keeps within lineColumns, so each card stays one row on an 80-column terminal,
+            // as m_linesDrawn counts rows; ESC[K clears what a longer line left.
+            block += line(card) + "\x1b[K\n";
             ++lines;
         }
     if (lines == 0 && !m_idle.empty()) {
-        block += m_idle + "\x1b[K\n";
+        block += shortened(m_idle, lineColumns) + "\x1b[K\n";
         ++lines;
     }
     // Moves up over the previous block so it is overwritten in place.
